Setting a mode updates the library state piecemeal, with hardware operations in between, and an interrupt handler can run inside any of those operations. A handler that draws or switches pages while a new mode is being set can therefore find the new stride next to the old page layout, or next to the previous mode's row offsets, and address the wrong place in video memory. Interrupt handlers should only ever find the complete old geometry or the complete new one, and likewise for the two ROM font halves. The hardware sequence and the final state must stay as they are.

The problem is the order in which vga_set_mode_ex fills in vga_state. It assigns the page numbers, the window members and bytes_per_row, then writes the CRTC Offset register. Only after that write does it assign window_max_y, rows, page_size, page_count and page_start. The row_offset table comes last of all, after the fill of video memory and after the two BIOS font queries.

That would be harmless if nothing could run in between, but pc.h says otherwise. Every operation there is a safe point that delivers any interrupt that is due, and a block fill behaves like a loop of single-byte operations with interrupts possible between the bytes. So the Offset write, the Map Mask write, the fill of plane_bytes and both calls of bios_font_address are all moments at which a handler can read a state that is only partly new.

The fill is the widest of these windows, because it covers 65536 bytes and a handler can come in at any of them. During all of it bytes_per_row already belongs to the new mode, while row_offset still holds the products for the previous stride. The library has two ways to find a row: vga_row_offset reads the table for rows below 818, and vga_pixel_offset multiplies by bytes_per_row. In this window the two disagree.

Take a program that has 360 x 240 with 3 pages and asks for 320 x 200 with 4 pages. The old stride is 360 / 4 = 90 and the new one is 80. If a handler runs in the middle of the fill under the present lines, vga_pixel_offset gives 8000 for pixel (0, 100), but vga_row_offset still gives 9000 for row 100. At the new stride, 9000 is row 112 and byte column 40, which is x = 160. If the fill has already passed that offset, a pixel written there stays on the screen in the wrong place after the mode is set.

The Offset write is a shorter window, but its effect can last longer. In the same example page_start[1] is still 90 * 240 = 21600 at that moment, although the new page 1 starts at 16000, and page_count is still 3. A handler that selects page 1 there probably copies 21600 into active_base through vga_set_active_page. Nothing afterwards in the mode setting would correct that, because active_base has already been assigned.

The remedy is to give vga_state its whole geometry in one uninterrupted run of plain assignments. An assignment to a struct member is not an operation of pc.h, so no handler can come between two of them. I put them into a helper, set_geometry, whose comment states the rule that it must not call any such operation. That way the property is visible to whoever adds a member later.

I call set_geometry where the first group of assignments stands today, just after the CRTC lists and just before the Offset write. Until then a handler sees the old geometry in full, and from then on the new one in full. For the example, a handler anywhere in the fill now reads row_offset[100] as 8000, page_start[1] as 16000 and page_count as 4, and both ways of computing a row agree.

I considered cpu_cli and cpu_sti around the function and decided against them. pc.h offers no way to read the interrupt flag, so a closing cpu_sti would switch interrupts on for a caller that had deliberately disabled them. It would also hold off a timer for the length of a 64 KB fill, which is a worse cost than the fault itself.

Building a complete VgaState in a local variable and copying it over would also work, but it brings its own side effect. The table is filled only for y below rows, so a whole-record copy would also replace the entries above that, which stay untouched today. Since the assignments cannot be interrupted anyway, writing them directly into vga_state is simpler and keeps that detail.

Inside the helper the order matters only for the derived values. bytes_per_row and rows must come before page_size, page_size before the page_start loop, and bytes_per_row before the row_offset loop. The expressions themselves stay the same, including the zero entries of page_start past the last page and the bound of vga_row_offset_entries on the row loop.

The fonts have a smaller version of the same fault. font_low is assigned before bios_font_address(4) is called, so a handler that draws text inside that second call can find the ROM glyphs for codes 0 to 127 and the caller's table for the rest. I query both addresses first and then assign both members, again in a small helper. The queries stay after the fill and keep their order, so until then a handler uses the fonts that were in force before.

I deliberately leave the sequence of hardware operations alone. The same port writes, the same fill and the same two BIOS calls happen in the same order, and since plain assignments do not advance the emulated clock, their times stay the same as well. Anything that records the operations of a mode setting sees what it sees today, and the state at return is the same when no handler interferes. Programs such as the noter, which only call vga_set_mode and go on from there, notice nothing.

This does not turn mode setting into a good time to draw. Pixels that a handler writes ahead of the fill are still erased by it, and a handler that changes the Map Mask still has to restore it, or the rest of the fill reaches the wrong planes. What changes is that the addresses and page numbers such a handler works with are correct for one mode or the other.

A test should set one geometry, install a handler that fires repeatedly during a second vga_set_mode_ex call, and have it check vga_state each time. The useful invariants are that page_size equals rows times bytes_per_row, that page_start[1] equals page_size when there is more than one page, and that row_offset[y] equals y times bytes_per_row for some y below rows. Going from 360 x 240 to 320 x 200 distinguishes all of them. A second check can install caller's tables for both font halves and confirm that the two always change to the ROM together, and the values after return should be compared as well.

@@ -42,6 +42,8 @@
 const uint8_t nibble_to_planes[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                       0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
 
+// Interrupt handlers may read this record inside any operation of pc.h. Mode setting therefore
+// changes members that belong together with no such operation between them.
 VgaState vga_state;
 
 namespace {
@@ -61,6 +63,45 @@
     // All pages together must fit one 64 KB plane: 320 x 200 with 4 pages needs 80 * 4 * 200 =
     // 64000 bytes.
     return static_cast<uint32_t>(width / 4) * pages * height <= plane_bytes;
+}
+
+// Gives vga_state the geometry of the new mode in one step. Handlers run only inside the operations
+// of pc.h, so this function must call none of them: a handler then finds the old geometry or the
+// new one, never a mixture.
+void set_geometry(const vga_mode_desc& d, uint16_t width, uint16_t height, uint8_t pages) {
+    VgaState& s = vga_state;
+    s.bytes_per_row = static_cast<uint16_t>(width / 4);
+    s.rows = height;
+    s.page_size = static_cast<uint32_t>(s.rows) * s.bytes_per_row;
+    s.page_count = pages;
+    // The size check keeps each used start below 65536, so the cast loses nothing. Entries past
+    // the last page are 0.
+    for (uint16_t k = 0; k < 4; ++k)
+        s.page_start[k] = k < pages ? static_cast<uint16_t>(k * s.page_size) : 0;
+
+    s.shown_page = 0;
+    s.active_page = 0;
+    s.active_base = FarAddr{video_segment, 0};
+
+    s.window_x = 0;
+    s.window_y = 0;
+    s.window_offset = 0;
+    s.window_max_x = static_cast<uint16_t>(width - d.visible_width);
+    s.window_max_y = static_cast<uint16_t>(height - d.visible_height);
+
+    // The table has to change together with bytes_per_row: some drawing code takes the row from
+    // the table and some multiplies by the stride.
+    for (uint16_t y = 0; y < s.rows && y < vga_row_offset_entries; ++y)
+        s.row_offset[y] = static_cast<uint16_t>(y * s.bytes_per_row);
+}
+
+// Puts both halves of the ROM font back. Both addresses are fetched before either half changes, so
+// a handler inside the second BIOS call does not find one half replaced and the other not.
+void use_rom_fonts() {
+    const FarAddr rom_low = bios_font_address(3);
+    const FarAddr rom_high = bios_font_address(4);
+    vga_state.font_low = VgaFontTable{rom_low, nullptr};
+    vga_state.font_high = VgaFontTable{rom_high, nullptr};
 }
 
 }  // namespace
@@ -85,36 +126,20 @@
         for (const VgaCrtcPair* p = list; p->index != 0 || p->value != 0; ++p)
             vga_crtc_write(p->index, p->value);
 
-    VgaState& s = vga_state;
-    s.shown_page = 0;
-    s.active_page = 0;
-    s.active_base = FarAddr{video_segment, 0};
-    s.window_x = 0;
-    s.window_y = 0;
-    s.window_offset = 0;
-    s.window_max_x = static_cast<uint16_t>(width - d.visible_width);
-    s.bytes_per_row = static_cast<uint16_t>(width / 4);
+    // The whole geometry changes here, ahead of the operations below, because an interrupt
+    // handler may run inside each of them.
+    set_geometry(d, width, height, pages);
     // Counted in words, so 320 pixels give 40 for a stride of 80 bytes.
     vga_crtc_write(0x13, static_cast<uint8_t>(width / 8));  // Offset
-    s.window_max_y = static_cast<uint16_t>(height - d.visible_height);
-    s.rows = height;
-    s.page_size = static_cast<uint32_t>(s.rows) * s.bytes_per_row;
-    s.page_count = pages;
-    // The size check keeps each used start below 65536, so the cast loses nothing. Entries past
-    // the last page are 0.
-    for (uint16_t k = 0; k < 4; ++k)
-        s.page_start[k] = k < pages ? static_cast<uint16_t>(k * s.page_size) : 0;
 
-    // With all four planes enabled, one fill of 64 KB clears the whole 256 KB.
+    // With all four planes enabled, one fill of 64 KB clears the whole 256 KB. A handler can run
+    // between any two of its bytes; it finds the new geometry, row offsets included.
     vga_seq_write(vga_port::seq_map_mask, 0x0F);
     vmem_fill(0, 0, plane_bytes);  // rep stosw over the whole plane
 
     // Setting a mode drops any table installed by vga_set_font, so fonts have to be installed
     // afterwards.
-    s.font_low = VgaFontTable{bios_font_address(3), nullptr};
-    s.font_high = VgaFontTable{bios_font_address(4), nullptr};
-    for (uint16_t y = 0; y < s.rows && y < vga_row_offset_entries; ++y)
-        s.row_offset[y] = static_cast<uint16_t>(y * s.bytes_per_row);
+    use_rom_fonts();
     return true;
 }
 
